Keep tips apart when they arrive at different moments. Today a text that reaches onSystemTip shortly after another tip has appeared is shown almost at once, directly on top of that tip, because its delay only counts the texts still waiting. The same happens when a text arrives while an earlier burst is partly shown. A new tip should come about kTipSpacing after the one before it, whether that one is still queued or already on screen, so both stay readable. Texts queued together with no recent tip on screen should keep their present delays.

onSystemTip derives the delay from m_pending alone: it pushes the text, then multiplies the size minus one by kTipSpacing. That is right for texts queued together before any of them is shown, which get 0, 0.5 and 1.0 seconds with kTipSpacing at 0.5. But m_pending only knows the tips that are still waiting. As soon as a tip is on screen it no longer counts, although its half second has only just begun.

Take a tip that appeared 0.1 seconds ago with nothing else waiting. A second text makes the size 1, so its delay is 0 and it is drawn right away. The first tip is still in its one-second hold and has not risen yet, so the two texts probably cover each other, since showTips places its tips at one height. With the new calculation the first tip has 0.4 seconds of its spacing left and no text is waiting, so the delay is 0.4 and the tips appear half a second apart.

A half-shown burst goes wrong in the same way. Suppose three texts are queued together and a fourth arrives 0.6 seconds after the first appeared. The second tip has been up for 0.1 seconds and the third is due at 1.0. The present line sees a size of 2 and gives 0.5, so the fourth tip comes at 1.1, only 0.1 after the third. The new sum is 0.4 left from the second tip plus 0.5 for the one waiting text. That makes 0.9, and the fourth tip comes at 1.5.

So the delay needs one more term: what remains of the spacing of the newest tip on screen. I need a clock for that, and I want it to stop whenever the layer's own actions stop, which a system clock would not do. A CCDelayTime of kTipSpacing running on the background fits, because getElapsed reports how far it has come. The class declaration stays as it is, so I keep no new member; the background carries the action as its user object, and spacingLeft reads it back from the layer's children. This relies on setUserObject retaining its argument, as setGrid does. That is probably so, but it has to be checked, because the action manager lets go of the action after half a second while the background stays longer.

Storing the whole hold-and-fade sequence as the user object would save an action, but I reject it. The sequence contains a CCCallFuncN that retains the layer, and the layer holds the background as a child. If the layer were cleaned up in the middle of a tip, the background would never be removed and that cycle would keep all of them alive. A plain delay refers to no callback target, so it creates no such cycle.

Another way would be to let each showTips schedule the next one. That still leaves onSystemTip having to know whether a spacing is running when the queue is empty, so it needs the same information. It would also add a little frame rounding at every link, whereas the present scheme of one call per request keeps the timing of a burst.

spacingLeft takes the largest remainder over all children, so it depends neither on their order nor on how many tips overlap. Children without a CCDelayTime as user object are skipped, and a null child array gives 0. Spacings that are over give zero or less and leave the result at 0. A background lives for 1.5 seconds, longer than the half second of spacing, so a tip is not removed while its spacing still matters. Both the spacing and the new call advance in whole frames, so the distance is about half a second, not exact to the millisecond.

A test should show one tip, step 0.1 seconds, queue a second text and check that getPendingCount stays 1 until roughly another 0.4 seconds have passed. A second case should cover the fourth text after a burst of three. The state machine passes its text through onSystemTip and needs no change. It will notice only that a text following closely on another tip now waits its turn. Texts queued while no spacing is running still get 0, 0.5 and 1.0.

@@ -1,14 +1,16 @@
 /*
  * Queues short text tips and shows them one by one. onSystemTip stores the text and schedules a
- * showTips call delayed by its place in the queue; each showTips takes the oldest text, builds a
- * background with a white label at the tip height, holds it, then fades it out as it rises, and
- * onTimeOut removes it.
+ * showTips call delayed by its place in the queue and by what is left of the newest shown tip's
+ * spacing; each showTips takes the oldest text, builds a background with a white label at the tip
+ * height, starts the tip's spacing, holds it, then fades it out as it rises, and onTimeOut
+ * removes it.
  */
 #include "Classes/layers/TipsLayer.h"
 
 #include "engine/CCDirector.h"
 #include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionInterval.h"
+#include "engine/cocoa/CCArray.h"
 #include "engine/label_nodes/CCLabelTTF.h"
 #include "engine/sprite_nodes/CCSprite.h"
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
@@ -20,6 +22,28 @@
 const char* const kBackgroundFrame = "ui_all/ui_di.png";
 const char* const kTipFont = "Helvetica";
 const float kTipFontSize = 26;
+
+// The seconds left of the newest shown tip's spacing, 0 when no spacing is running. Each tip's
+// background carries its spacing as its user object; the newest tip has the most left.
+float spacingLeft(engine::CCArray* children)
+{
+    float left = 0;
+    if (children == nullptr) {
+        return left;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<engine::CCNode*>(children->objectAtIndex(i));
+        auto* spacing = dynamic_cast<engine::CCDelayTime*>(child->getUserObject());
+        if (spacing == nullptr) {
+            continue;
+        }
+        const float rest = TipsLayer::kTipSpacing - spacing->getElapsed();
+        if (rest > left) {
+            left = rest;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -34,9 +58,12 @@
     if (text == nullptr || *text == '\0') {
         return;
     }
+    // Each request gets its own call, so a burst shows one tip per spacing, in order. The tip
+    // already on screen counts too: its spacing has to run out before the waiting tips take
+    // theirs.
+    // Example: 0.1 seconds after a tip appeared, with one text waiting, the delay is 0.4 + 0.5.
+    const float delay = spacingLeft(getChildren()) + m_pending.size() * kTipSpacing;
     m_pending.push_back(text);
-    // Each request gets its own call, so a burst shows one tip per spacing, in order.
-    const float delay = (m_pending.size() - 1) * kTipSpacing;
     runAction(engine::CCSequence::createWithTwoActions(
         engine::CCDelayTime::create(delay),
         engine::CCCallFunc::create(this, callfunc_selector(TipsLayer::showTips))));
@@ -80,6 +107,11 @@
 
     background->stopAllActions();
     background->setVisible(true);
+    // Only measures time, for spacingLeft. It is an action of the background, so it pauses
+    // together with the tip.
+    engine::CCDelayTime* spacing = engine::CCDelayTime::create(kTipSpacing);
+    background->setUserObject(spacing);
+    background->runAction(spacing);
     // Example: the tip holds for 1 second, then fades for 0.5 seconds while rising 100 points, and
     // is removed 1.5 seconds after it appeared.
     background->runAction(engine::CCSequence::create(
